A decoration routine loops only for show, and with nothing else moving the screen should be drawn at a reduced rate while it plays. Today this fails once the decoration uses a delayed call. The waiting call counts as ordinary animation and keeps the loop at full rate, and whatever the call starts when it runs loses the decoration status.

Delayed calls scheduled by a decoration should count as decoration for as long as they wait, and the tweens, routines and further delayed calls they start should too. Delayed calls from anywhere else must count as they do now.

The engine answers two separate questions about movement. `IsAnimating` says whether something moves that needs the full frame rate, and `IsDecorating` says whether something loops only for show. The header promises that a decoration routine never keeps the loop at full rate, and that the tweens and routines it starts count as decoration too. Delayed calls are left out of that promise, and the code confirms it.

The first cause is the opening line of `IsAnimating`, which returns true whenever `delayedCalls` is not empty. It does not ask who scheduled the call. A hand that points, schedules its next nudge and waits is therefore treated like a pending game action. Routines are handled with more care, because the check right after that line skips every entry whose `decoration` flag is set.

The second cause appears when the call runs. `InDecorationRoutine` returns false as soon as `resumingRoutine` is empty, and a delayed call normally runs outside any routine step. So a routine started from the call is ordinary, and so is another delayed call. The tween code probably asks the same question when a tween begins, which would make such tweens ordinary as well. The decoration is lost after a single hop.

Take a decoration routine that runs at time 10, calls `DelayedCall(0.5, fn)` and then finishes, with nothing else going on. Under the present lines the entry is due at 10.5, and until it runs `IsAnimating` is true while `IsDecorating` is false. With the new lines the entry is still due at 10.5, but `IsAnimating` is false and `IsDecorating` is true for the same half second. The timing does not move; what changes is how the wait is classified.

As a second example, let that `fn` schedule itself again for another 0.5 seconds. Today the second call is ordinary even if I mark only the first one, because `InDecorationRoutine` gives false inside `fn`. So the mark has to be handed on while the call runs, and not just recorded when it is scheduled. Once both halves are in place, a chain of calls stays a decoration for as long as it continues.

The mark needs a place to live. A `bool` in `DelayedEntry` would be the obvious choice, but that struct belongs to the header, and this behaviour can stay inside the implementation. A separate set of marked ids would have to be kept in step whenever a call runs, is killed or loses its owner. Instead I let the stored function carry the mark. `DecorationCall` wraps the original function, and `std::function::target` tells whether an entry holds one. The mark then moves and disappears together with the entry.

`DelayedCall` is the right place to apply it, because the static helper ends there and `Component::Invoke` probably does too. If `InDecorationRoutine()` is true at that moment, the function is wrapped before it is stored. The id, the due time, the clock and the owner are computed as before. An ordinary caller gets its function stored untouched.

For the running half I use a file-level pointer, `decoratingWorld`, next to `currentWorld`. It names a `World` and is not a plain flag, since one world can be driven from a callback of another, and the inner world should not inherit the mark by accident. `InDecorationRoutine` compares it with `this` when no routine is being resumed. When a routine is being resumed, its own entry still decides, as it does today.

The pointer has to be restored even if the call throws, because `RunDelayedCalls` catches exceptions and goes on with the batch. A plain reset after `e.fn()` would be skipped in that case, and every later call would look like a decoration. So a small scope object restores the previous value in its destructor. It is opened for ordinary calls too, with a null pointer, so such a call never inherits a mark from an outer callback.

The wrapper must not change what a faulty call does. An empty function handed to `DelayedCall` throws `std::bad_function_call` when it is invoked. Through the wrapper the inner function throws the same exception, which reaches the same `catch` and is reported under the same "delayed call" text. Moving an entry into the list of due calls keeps the target type, so the mark is still readable when the call runs.

`IsAnimating` now has to walk the delayed calls instead of testing for emptiness. It stops at the first ordinary one, so the cost only grows when several decoration calls wait together, and such lists should be short. The comment above it says that any waiting delayed call counts, which stops being true, so it has to be reworded. `IsDecorating` gets the opposite check, otherwise a decoration between two calls would be reported by neither function.

One consequence deserves attention. A loop that sleeps whenever `IsAnimating` is false, as the idle benchmark does with `idleWaitMs`, may now sleep while a decoration call is waiting. The call then runs on the first frame at or after its due time, which can be a little later than at full rate. For something shown only for effect, that is the intended trade.

A related point is that a decoration routine might schedule a call with real game effect. That call will now count as decoration, just as a routine started from the same place already does. I prefer this consistency to a special rule, since the game effect still happens and only the frame rate around it differs. A caller who needs the full rate can schedule the call from ordinary code.

Tests should start a decoration routine that schedules a call and ends, then check that `IsAnimating` is false and `IsDecorating` is true, and that both are false once the call has run. Another case should let the call start a routine and a further call and check that both still count as decoration. A third should throw from a decoration call and verify that an ordinary call later in the batch sees `InDecorationRoutine()` as false. A call scheduled by ordinary code must still make `IsAnimating` true.

@@ -19,8 +19,14 @@
 // RegisterComponent, and Activate decides which of Awake, OnEnable and OnDisable is due. Callbacks
 // may create, stop or destroy things in the middle of a pass, so the passes work on copies made of
 // Refs or ids. LoadScene takes the old scene down before it builds the next inside a construction
-// scope.
+// scope. A decoration loops only for show: the routines and delayed calls it starts are marked as
+// decoration too, and IsAnimating leaves them out.
 World* currentWorld = nullptr;
+
+// The World that is running a decoration's delayed call right now, null at any other time. It names
+// the World because one World can be driven from inside a callback of another, which must not
+// inherit the mark.
+const World* decoratingWorld = nullptr;
 
 void ReportException(const std::string& where, const std::exception_ptr& error) {
     try {
@@ -31,6 +37,32 @@
         Debug::LogError("Exception in " + where + ": unknown error");
     }
 }
+
+// The function of a delayed call that a decoration scheduled. The type itself is the mark: it
+// travels with the stored std::function, which can tell what kind of target it holds, and is gone
+// as soon as the call has run or was killed.
+struct DecorationCall {
+    std::function<void()> fn;
+    void operator()() const { fn(); }
+};
+
+bool IsDecorationCall(const std::function<void()>& fn) {
+    return fn.target<DecorationCall>() != nullptr;
+}
+
+// Sets decoratingWorld for the length of one delayed call, to null for an ordinary one. The
+// destructor brings the previous value back, so a call that throws can't leave its mark on the
+// calls after it.
+class DecorationScope {
+public:
+    explicit DecorationScope(const World* world) : previous(std::exchange(decoratingWorld, world)) {}
+    ~DecorationScope() { decoratingWorld = previous; }
+    DecorationScope(const DecorationScope&) = delete;
+    DecorationScope& operator=(const DecorationScope&) = delete;
+
+private:
+    const World* previous;
+};
 }  // namespace
 
 // Remembers the World that was current so the destructor can bring it back, which needs Worlds to
@@ -381,10 +413,11 @@
     return EventSubscription([this, entry] { std::erase(probes, entry); });
 }
 
-// Any waiting delayed call counts, however far off, and so does a routine that merely waits,
-// unless it is a decoration.
+// A waiting delayed call counts, however far off, and so does a routine that merely waits, unless
+// the call or the routine is a decoration: IsDecorating reports those.
 bool World::IsAnimating() const {
-    if (!delayedCalls.empty()) return true;
+    for (auto& call : delayedCalls)
+        if (!IsDecorationCall(call.fn)) return true;
     for (auto& entry : routines)
         if (!entry.stopped && !entry.decoration) return true;
     for (auto& probe : probes)
@@ -401,13 +434,20 @@
 bool World::IsDecorating() const {
     for (auto& entry : routines)
         if (!entry.stopped && entry.decoration) return true;
+    // Between two steps a decoration may consist of nothing but its next delayed call, with no
+    // routine left to speak for it.
+    for (auto& call : delayedCalls)
+        if (IsDecorationCall(call.fn)) return true;
     for (auto& probe : decorationProbes)
         if ((*probe)()) return true;
     return false;
 }
 
 bool World::InDecorationRoutine() const {
-    if (!resumingRoutine) return false;
+    // Outside a routine step, a decoration's delayed call may be running, and what it starts
+    // decorates just the same. Within a step the routine's own entry decides; one started by such a
+    // call has taken over the mark in StartRoutine.
+    if (!resumingRoutine) return decoratingWorld == this;
     for (auto& entry : routines)
         if (entry.handle == resumingRoutine) return entry.decoration;
     return false;
@@ -538,6 +578,9 @@
 DelayedCallHandle World::DelayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale,
                                      Object* owner) {
     long id = nextDelayedId++;
+    // A call scheduled by a decoration decorates too, whether it comes from a routine step or from
+    // an earlier delayed call, so a chain of calls keeps the mark.
+    if (InDecorationRoutine()) fn = DecorationCall{std::move(fn)};
     // On the chosen clock: 0.5 seconds asked for at time 10 falls due when that clock reads 10.5.
     double now = ignoreTimeScale ? Time::unscaledTime : Time::time;
     delayedCalls.push_back(DelayedEntry{id, now + seconds, ignoreTimeScale, std::move(fn),
@@ -564,6 +607,8 @@
         // Asked again, since an earlier call of this batch may have destroyed the owner.
         if (e.hasOwner && !*e.ownerLife) continue;
         try {
+            // Opened for ordinary calls as well, so they never run under a mark set further out.
+            DecorationScope scope(IsDecorationCall(e.fn) ? this : nullptr);
             e.fn();
         } catch (...) {
             ReportException("delayed call", std::current_exception());
